An installer download can run for a long time and then fail because the disk beside the executable is too small, even when the server announced the length at the start. The user learns of it late, and the text does not say how much space was needed.

When the announced length does not fit in the free space, the download should stop before any piece is reported or stored, and say how much the installer takes and how much is free. If space or quota runs out later, the failure should also say how much had been stored. Where the free space cannot be determined, the download proceeds as today.

The download callback makes one decision from the announced length: if it is over `kMaxInstallerBytes`, the transfer is refused with `kTooLarge`. An announced length that passes this limit is compared with nothing else. Each piece is then reported through `on_piece` and handed to `file->append`, and the first sign of a full disk is the errno which that append returns. By then the user may have waited through most of the transfer, although the one number needed to foresee the failure was there with the first piece.

Take an announced length of 88080384 bytes, which is 84 MiB, on a file system with 13107200 bytes free, which is 12.5 MiB. Today the callback reports and stores pieces until roughly 12.5 MiB are on disk. The next append then fails, and the text reads "the installer cannot be stored (PATH): No space left on device". That is true, but it does not tell the user whether one more megabyte would have been enough or seventy.

With the new check, the first piece of that same download is refused before `on_piece` is called. The text becomes "the installer cannot be stored (PATH): it takes 84.0 MiB and 12.5 MiB is free". The page sees no progress for a download that cannot finish, and nothing is written to a disk that is already short of space. I keep the opening words of the existing text, because this is the same kind of failure, only found earlier.

The question belongs in the callback and not before the request, because the announced length is only known once the answer arrives. The manifest carries no size that I could use instead, and adding one would change a published format. The callback already receives `announced` as an optional value and already refuses on it, so the new test sits directly after the size limit. An installer over the limit therefore still gets `kTooLarge`, whatever the disk looks like.

To learn the free space I use `fstatvfs` on the temporary file's own descriptor. `std::filesystem::space` on the executable's folder would be the standard-library way, but it needs a path, and a relative executable name can have an empty parent path. The descriptor refers to the very file the pieces go into, so the answer is always about the right file system. I read `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are no use to an ordinary process.

The other candidate is to reserve the space with `fallocate` as soon as the length is known. That would also protect against other programs filling the disk in the meantime. However, not every file system supports it, it would need a fallback, and it allocates blocks on the strength of a length the server merely claims. If the body turned out shorter, I would also have to trim the file before it is used. A plain question changes nothing on disk, so I prefer it here.

Not knowing the free space must not become a reason to refuse. If `fstatvfs` fails, the helper returns no value and the download goes on as it does today. The same applies when the file system reports zero blocks in total, which some network and user-space file systems do because they do not keep that figure. Without this case, such a system would look completely full and every update with an announced length would be turned away.

The comparison is exact: the download is refused only when the announced length is greater than the available bytes, and a length equal to them is let through. I considered asking for some spare space on top, since a disk filled to the last block is unpleasant for everything else on it. But that would refuse downloads that can succeed today, and any margin I picked would be arbitrary. The check should only stop downloads that the reported figures say cannot be stored.

I ask once, at the first piece, and use `kept == 0` as the condition. Once pieces have been stored, the free space has shrunk by roughly what is already in the file, so comparing the whole announced length against it again would wrongly refuse a download that fits. I could compare the remainder at every piece, but that costs a system call each time and still leaves a gap between the question and the write. An empty first piece would merely cause the question to be asked again, which is harmless.

So a later failure remains possible, and its text needs to improve as well. The server may announce no length, another program may use up the space, or a quota may apply that `fstatvfs` does not reflect. For `ENOSPC` and `EDQUOT` I keep the present text and append the amount stored. With 52428800 bytes kept of the 84 MiB download it ends in ", after 50.0 MiB of 84.0 MiB"; without an announced length, it ends in ", after 50.0 MiB". Other errors, such as an I/O error, keep their text exactly, because the amount would not help anyone there.

Rounding matters more than it first seems. If the installer takes 104857601 bytes and 104857600 are free, rounding both to the nearest tenth gives 100.0 MiB twice, and the message contradicts itself. I therefore round the needed size up and the free size down. In that example the text says 100.1 MiB and 100.0 MiB. Since the refusal happens only when the first number is strictly larger, the two printed figures can never be equal.

I calculate the tenths in integers instead of formatting a floating-point value. That makes the rounding direction explicit and keeps the decimal separator independent of the locale. Whole MiB and the remainder are treated separately, so the multiplication by ten cannot overflow even for an enormous file system. Very small amounts of free space read as "0.0 MiB", which is accurate enough for someone deciding what to delete.

The text travels to the caller the same way as the existing refusals: it is put in `refused`, which is our own reason to stop and is told as it is. The update command passes a failed step's text on, so it probably needs no change, though the page may show the longer text in a narrow place and that is worth checking. The wording stays English, because the updater's failure texts are English apart from the deadline's.

Tests should pin down the refusal on a small file system, for instance a tmpfs of a few MiB where the test environment may mount one: the failure names both sizes, `on_piece` is never called, and no temporary file remains. A second case with no announced length should fail midway and name the stored amount. An announced length over `kMaxInstallerBytes` must still give `kTooLarge`. One consequence to remember is that a test announcing a length close to that limit now needs that much free space, even if it sends only a few bytes.

@@ -4,12 +4,16 @@
  * settings once and yields the value the next steps read. check_for_update turns the manifest into
  * an Offer, download_installer fills a temporary file from its Release, verify_installer reads
  * that file, and install_executable consumes it. install_executable checks no signature itself, so
- * verify_installer has to succeed on the same file first.
+ * verify_installer has to succeed on the same file first. download_installer refuses an installer
+ * whose announced length does not fit in the free space beside the executable, before the first
+ * piece of it is stored; a disk that fills up later is told with the amount stored by then.
  */
 #include "updater/updater.hpp"
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "net/address_rule.hpp"
@@ -31,7 +35,57 @@
 constexpr std::size_t kMaxManifestBytes = std::size_t{1} << 20;
 constexpr std::chrono::seconds kManifestDeadline{60};
 
+// The unit in which sizes are told to the user.
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Which way a told size is rounded to its one decimal.
+enum class Rounding { down, up };
+
 std::string os_error(int err) { return std::strerror(err); }
+
+// "84.0 MiB". The whole MiB and the rest are taken apart so that the multiplication by ten cannot
+// overflow, however large the file system is.
+std::string mib_text(std::uint64_t bytes, Rounding rounding) {
+    const std::uint64_t rest = bytes % kMiB * 10 + (rounding == Rounding::up ? kMiB - 1 : 0);
+    const std::uint64_t tenths = bytes / kMiB * 10 + rest / kMiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The bytes this user may still write on the file system that holds `file`; none when it does not
+// say. Asked through the descriptor, so it is the file system the pieces really go to.
+std::optional<std::uint64_t> available_bytes(const TempFile& file) {
+    struct statvfs fs {};
+    if (::fstatvfs(file.fd(), &fs) != 0) return std::nullopt;
+    // Some network and user-space file systems keep no figures and report zero blocks in all;
+    // that means "unknown" and not "full".
+    if (fs.f_blocks == 0) return std::nullopt;
+    // f_bavail leaves out the blocks reserved for the superuser, f_bfree would count them.
+    return static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
+}
+
+std::string storing_prefix(const TempFile& file) {
+    return "the installer cannot be stored (" + file.path().string() + "): ";
+}
+
+// Why an installer of `announced` bytes does not fit beside the executable; none when it does, or
+// when the free space is unknown. The needed size is rounded up and the free one down, so the two
+// never read the same in a refusal.
+std::optional<std::string> no_room_for(std::uint64_t announced, const TempFile& file) {
+    const auto available = available_bytes(file);
+    if (!available || announced <= *available) return std::nullopt;
+    return storing_prefix(file) + "it takes " + mib_text(announced, Rounding::up) + " and " +
+           mib_text(*available, Rounding::down) + " is free";
+}
+
+// Why a piece could not be appended after `kept` bytes. Only when the space or the quota ran out
+// does the amount stored help the user, so other errors are told without it.
+std::string storing_error(const TempFile& file, int err, std::uint64_t kept, std::optional<std::uint64_t> announced) {
+    std::string text = storing_prefix(file) + os_error(err);
+    if (err != ENOSPC && err != EDQUOT) return text;
+    text += ", after " + mib_text(kept, Rounding::down);
+    if (announced) text += " of " + mib_text(*announced, Rounding::up);
+    return text;
+}
 
 std::string placing_error(const base::files::ReplaceError& e) {
     return "the new executable could not be put in place (" + e.path.string() + "): " + os_error(e.err);
@@ -104,6 +158,8 @@
     if (!file)
         return std::unexpected("the installer cannot be stored beside the executable (" + file.error().path.string() +
                                "): " + os_error(file.error().err));
+    // The bytes stored so far. While it is 0 nothing of the installer takes up space yet, which is
+    // when the whole announced length can be compared with the free space.
     std::uint64_t kept = 0;
     std::optional<std::string> refused;  // our own reason to stop, told as it is
     // Kept in a variable because it serves twice: as the text the client is given for the deadline
@@ -118,10 +174,16 @@
             // written. The same limit is applied to the received bytes below, since the announced
             // length may be absent or wrong.
             if (announced && *announced > kMaxInstallerBytes) return refused = std::string(kTooLarge);
+            // Likewise before anything is reported or written. Later pieces are not asked about:
+            // the stored ones have used up part of the free space by then. Space that runs out
+            // all the same shows as a failed append below.
+            if (announced && kept == 0) {
+                refused = no_room_for(*announced, *file);
+                if (refused) return refused;
+            }
             if (on_piece) on_piece(piece.size(), announced);
             if (kept + piece.size() > kMaxInstallerBytes) return refused = std::string(kTooLarge);
-            if (int err = file->append(piece))
-                return refused = "the installer cannot be stored (" + file->path().string() + "): " + os_error(err);
+            if (int err = file->append(piece)) return refused = storing_error(*file, err, kept, announced);
             // Raised only after a successful append, so kept equals the bytes stored in the file.
             kept += piece.size();
             return std::nullopt;
